When an MP3 breaks off because the decoder hits damage it cannot pass, `read` stops just as it does at the proper end of the stream, and `error()` stays empty. A failed seek gives no reason either, and it also makes a stream that had already ended readable again.

Damage met while reading and a failed seek on an open stream should both leave their reason in `error()`. Reaching the proper end should not count as an error. A stream that had ended should stay ended unless a seek succeeds, and a successful seek should clear the earlier reason.

The loop in `read` ends the stream in one branch, taken when `status` is not `MPG123_OK` or when `done` is 0. That branch sets `state_->ended` and breaks, and its own comment admits that it covers both the end and damage that the decoder cannot pass. Stopping is right in both cases. The fault is that the difference is known at that point, in `status`, and is then thrown away.

`seek` has a related fault, which is one of order. It sets `state_->ended` to false first and only then calls `mpg123_seek`, whose result becomes the return value. If that call fails, the caller gets false, but the flag has already been cleared. The next `read` therefore gets past its check on `ended` and asks the decoder for samples from a position that nobody chose. This matters because the sound code calls `s.decoder.rewind();` as a bare statement and drops the result.

Take a request for 1024 frames where 2000 bytes arrive and mpg123 then returns `MPG123_ERR`. With `kFrameBytes` at 4, `read` returns 500 frames today, marks the stream as ended and leaves `error_` untouched. If the same 2000 bytes were followed by `MPG123_DONE`, the caller would see exactly the same thing. After the change the first case still returns 500 and still ends the stream, but `error_` holds a message. The second case leaves `error_` alone.

For the seek, take a stream of 1000 frames that has ended, and a call to `seek(500)` that mpg123 refuses. Today the call returns false with `ended` already false, so the next `read` goes on to decode. With the new order the call returns false, `ended` is still true, the next `read` returns 0 and `error_` says why the seek failed. If mpg123 accepts the seek, `ended` becomes false and the call returns true, as it does now.

The wording of the messages needs some care. `open` already has a rule for this: it uses mpg123's own text unless the recorded code is `MPG123_OK` or `MPG123_ERR`, in which case it falls back to "not an MP3 stream". The same rule suits `read` and `seek`, but that fallback does not, because a stream that has opened did look like MP3. I therefore move the rule into a small helper, `errorText`, which takes the handle and a fallback text. `open` passes the text it uses today, so its messages stay the same.

In `read` I record an error only when `status` is neither `MPG123_OK` nor `MPG123_DONE`. `MPG123_DONE` is how mpg123 reports the proper end. `MPG123_OK` with nothing decoded is already taken as the end, and there is no failure behind it to describe. Any other status that reaches this branch means that decoding stopped for another reason. One consequence is that a long run of junk after the last frame may probably be reported as an error too. I accept that, since mpg123 itself does not call it the end, and the frames already decoded are returned either way.

I considered making `read` carry on past the damage by calling mpg123 again. That would change what is heard and how many frames come out, and it could move this backend away from the Windows one, which is meant to match it sample for sample. Reporting the reason leaves the decoded output as it is, so it is the smaller and safer step.

For a failed seek I also considered setting `ended` to true in every case, because the decoder may have moved. That would silence a stream that was still playing, where today reading goes on. Leaving the flag as it was corrects the wrong case, the ended stream that comes back to life, and does not add a new way to lose sound. Clearing `error_` on success belongs with this, because otherwise a message about damage would outlive a rewind that worked. `rewind` gets all of this without a change of its own, since it only calls `seek(0)`.

The early return for a closed decoder in `seek` stays first, so that call still returns false and does not touch `error_`. The clamping is also unchanged: the frame is limited to the known length when there is one, and to 0 from below. The comments above `read` and `seek` and the one at the top need to describe the new role of `error_`.

A test should read a clean stream to its end and expect an empty `error()`. It should also read a stream that mpg123 stops on with an error, expect the frames before that point and a non-empty `error()`, and then rewind and expect the message to be gone. The exact text should not be pinned where it comes from mpg123, as it may differ between library versions. A failing seek is harder to provoke from outside, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * The decoder pulls its input through readSource and seekSource, which walk the Source kept in
  * State by its offset. open builds a whole State and keeps it in state_ only once every step has
  * succeeded, so state_ is non-null exactly while a stream is open. read, rewind and seek work on
- * that State, and close or the destructor free it.
+ * that State, and close or the destructor free it. error_ says why open failed, why read broke off
+ * before the proper end, or why a seek on an open stream failed; a successful open or seek empties
+ * it.
  */
 #include "platform/mp3_decoder.h"
 
@@ -17,6 +19,15 @@
 
 namespace tav::platform {
 namespace {
+
+// Says what went wrong in the last call on `handle`: mpg123's own text when it recorded a specific
+// error, and `fallback` when it recorded none or only its generic one. For example, after a call
+// that left MPG123_ERR behind, the result is `fallback`.
+std::string errorText(mpg123_handle* handle, const char* fallback) {
+  int code = mpg123_errcode(handle);
+  bool specific = code != MPG123_OK && code != MPG123_ERR;
+  return specific ? mpg123_strerror(handle) : fallback;
+}
 
 // Hands mpg123 up to `bytes` of what is left after the offset, and moves the offset past them. For
 // example, with 1000 bytes of data, an offset of 900 and 4096 asked for, it copies 100. At the end
@@ -100,9 +111,7 @@
   // mpg123 reports no specific error or only its generic one when the data never looked like MP3,
   // so the message says that instead.
   if (!ok) {
-    int code = mpg123_errcode(handle);
-    error_ =
-        code == MPG123_OK || code == MPG123_ERR ? "not an MP3 stream" : mpg123_strerror(handle);
+    error_ = errorText(handle, "not an MP3 stream");
     return false;
   }
   // The buffer arithmetic in read assumes exactly this format, so any other format is refused.
@@ -124,7 +133,9 @@
 }
 
 // Loops until the whole request is filled or the stream ends, and counts whole frames only. For
-// example, 1024 frames ask for 4096 bytes; if 4094 arrive before the end, it returns 1023.
+// example, 1024 frames ask for 4096 bytes; if 4094 arrive before the end, it returns 1023. When
+// damage ends the stream early, the frames decoded before it are still returned, and error_ says
+// what stopped the decoder.
 std::size_t Mp3Decoder::read(std::int16_t* out, std::size_t frames) {
   if (!state_ || state_->ended) return 0;
   constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
@@ -139,8 +150,13 @@
     // full.
     if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && done > 0)) continue;
     if (status != MPG123_OK || done == 0) {
-      // The end, or damage the decoder cannot pass: either way the stream is over.
+      // The end, or damage the decoder cannot pass: either way the stream is over. Only the damage
+      // is an error; MPG123_DONE is the proper end, and MPG123_OK without any bytes is taken as
+      // the end too.
       state_->ended = true;
+      if (status != MPG123_OK && status != MPG123_DONE) {
+        error_ = errorText(state_->handle, "the MP3 stream is damaged");
+      }
       break;
     }
   }
@@ -151,14 +167,22 @@
   return seek(0);
 }
 
-// Clearing `ended` lets read decode again. The frame is clamped to between 0 and the known length;
-// with an unknown length only the lower bound applies.
+// The frame is clamped to between 0 and the known length; with an unknown length only the lower
+// bound applies. Clearing `ended` lets read decode again, so that waits until the seek has
+// succeeded.
 bool Mp3Decoder::seek(std::int64_t frame) {
   if (!state_) return false;
+  if (lengthFrames_ >= 0) frame = std::min(frame, lengthFrames_);
+  off_t target = static_cast<off_t>(std::max<std::int64_t>(frame, 0));
+  if (mpg123_seek(state_->handle, target, SEEK_SET) < 0) {
+    // `ended` keeps its value: a stream that was over stays over.
+    error_ = errorText(state_->handle, "cannot seek in the MP3 stream");
+    return false;
+  }
   state_->ended = false;
-  if (lengthFrames_ >= 0) frame = std::min(frame, lengthFrames_);
-  return mpg123_seek(state_->handle, static_cast<off_t>(std::max<std::int64_t>(frame, 0)),
-                     SEEK_SET) >= 0;
+  // Whatever stopped an earlier read or seek no longer applies at the new place.
+  error_.clear();
+  return true;
 }
 
 }  // namespace tav::platform
